Cancelling a long replacement takes as long as loading the whole previous text, even when the user cancels while only a few of its lines are gone. The put-back empties the editor and inserts every line again, and the user cannot cancel it. When most of what stands in the editor is still the beginning of the previous text, those lines should stay, so that only the missing ones return. The put-back progress should then count the lines already there. The restored text must be exactly the previous one, without undo history, as today.

The slow part of a cancel is `putBack`. It resets the progress window, calls `clearDocument`, and hands the whole of `previous` to `putIn`. It never looks at what the document holds at that moment, so its cost depends on the length of the previous text and not on how far the replacement got.

That is most wasteful when the cancel comes during `takeOut`. This function works from the end: each step removes at most `linesPerStep` lines from the tail, and `turn` may return false after any step that leaves text. What stands then is an untouched beginning of the previous text. `putBack` throws it away and builds it again, in a phase that the user cannot cancel.

Suppose the previous text has 1,000,000 lines, `linesPerStep` is 500, and the user cancels after 50,000 lines have gone. The present code clears the 950,000 lines that are still right and then inserts 1,000,000 lines, which is 2,000 steps or so. With the standing lines kept, the rest is the final 50,000 lines with the line break before them, which is about a hundred steps.

I could pass `putBack` a flag that says which phase was cancelled, but that means changing a declaration in the header, and it covers less. Comparing the document with `previous` answers the real question, which is how many lines at the start are already correct. It also helps when a cancel comes in the middle of loading a text that begins like the previous one, for instance another version of the same program.

The comparison goes block by block in a helper, `standingAtStart`, and counts whole lines. A block counts only if its text matches and is followed in `previous` by a line break or by the end. So if the document holds "a" and the previous text is "ab", nothing stands, although "a" is a prefix. The helper also returns the number of characters those lines take, without the line break after the last one, so the remainder starts with that line break and can be appended directly.

A small case shows why this matters. The previous text is "a\nb\nc\nd", and the load of a new text is cancelled when the document holds "a\nb\nc\n". That document has four blocks, the last one empty, and three of them stand, taking five characters. The empty fourth block is removed together with the line break before it, and "\nd" is appended. The result has four blocks, the same as clearing and inserting everything would give.

Keeping lines is not always the better choice. If a new text shares only a few lines with the old one and most of it is already in, taking the surplus out in steps costs more than a clear, which the existing comments describe as quick. So I keep the standing lines only when they outnumber the surplus blocks. Otherwise the present path runs unchanged, and it also covers the case where nothing matches. After a cancel in `takeOut` the surplus is zero, so that case always keeps what stands.

The surplus can still be long, so it is taken out a step at a time with `turn` in between, like the steps of `takeOut` and `putIn`. The selection arithmetic is the same as in `takeOut`, and I move it into `removeLinesFrom` so that both loops share it. The position before the first removed line must be handled with care: for line 0 there is no preceding line break. In `putBack` the lower bound is the number of standing lines, which is at least one on that path.

Undo needs attention because a cancelled `takeOut` leaves its removals on the undo stack. Today `clearDocument` drops them. On the new path nothing is cleared, so `putBack` calls `setUndoRedoEnabled(false)` before it touches the text, which empties the stack in Qt and keeps the surplus removal from being recorded. The user therefore still has no undo history after a cancel, and no half-finished replacement to reach with Ctrl+Z. The undo setting is probably restored by the caller of `putBack`, since `putIn` already switches it off in the same way.

`putIn` presently assumes an empty document: `total` is the line count of its argument and `lines` starts at zero. With a remainder as argument, the progress would show a fraction of the remainder. I let it start from `blockCount() - 1`, because the last standing block is also the first line that `linesIn` counts in the remainder. In the large example this gives 949,999 plus 50,001, so the total is 1,000,000 again. For an empty document the start is zero and the total is what it is today.

The same total goes to `reserveLines`. After a cancelled `takeOut` it equals the number that function reserved, so the gutter keeps its width. After a cancelled load the two texts may need different widths, and then the standing lines are laid out once more while the text is long. I accept that, because clearing would have these lines inserted and laid out again as well. The comment in `putIn` says that the text is still short at this point, which stops being true here, so I reword it.

Memory is the other thing `clearDocument` takes care of: for a long text it calls `malloc_trim(0)` at once and again after `kLetGoMs`. The surplus of a cancelled load can also exceed `largeLines`, and its blocks are freed in the same small pieces. I move the two calls and their explanation into `giveHeapBack` and use it in both places under the same kind of threshold. The timer still has the loader as its context object, so it cannot fire after the loader is gone.

If the window is closed during the surplus removal, `turn` returns false and `putBack` stops there, just as `putIn` stops in that situation. One visible difference is that a short put-back may finish without any turn of the event loop, so its progress window may never appear. Anything attached to the standing blocks now also survives a cancel. That should be right because the lines are the same, but whether the live check relies on a cleared document still has to be checked.

The existing tests already shrink the pace to 200 large lines and 20 lines per step, which suits this well. A test should cancel during the removal of an unsaved long text and compare the whole text with the previous one, both with and without a final line break, and check that no undo is available. A second one should cancel the load of a text that shares a long beginning with the previous one, and a third the load of a text whose first line differs, so that both branches of `putBack` are pinned down.

@@ -20,10 +20,50 @@
 
 constexpr int kLetGoMs = 2000;
 
+// The blocks of a long text were many small pieces of the heap, which the C
+// library keeps for itself once freed, unless asked. What else held parts of
+// the old text (the live check's marks, the recovery copy's text) lets go of
+// them within a moment: asked once more then, if `owner` still lives.
+void giveHeapBack(QObject& owner) {
+    malloc_trim(0);
+    QTimer::singleShot(kLetGoMs, &owner, [] { malloc_trim(0); });
+}
+
 // The lines `text` makes in the editor (the empty one after a last line
 // break included).
 int linesIn(const QString& text) {
     return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The whole lines at the start of a document that are those of a text, and
+// the characters they take there, without the line break after the last.
+struct Standing {
+    int lines = 0;
+    qsizetype chars = 0;
+};
+
+Standing standingAtStart(const QTextDocument& document, const QString& text) {
+    const QStringView whole(text);
+    Standing standing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Every line but the first comes after a line break.
+        const qsizetype at = standing.lines == 0 ? 0 : standing.chars + 1;
+        if (at > whole.size()) break; // the text has no more lines
+        const QString line = block.text();
+        if (!whole.sliced(at).startsWith(line)) break;
+        const qsizetype end = at + line.size();
+        if (end < whole.size() && whole[end] != QLatin1Char('\n')) break; // only a part of the line
+        standing = {standing.lines + 1, end};
+    }
+    return standing;
+}
+
+// Removes the lines from `line` (counted from 0) to the end, and the line
+// break before them.
+void removeLinesFrom(QTextCursor& cursor, int line) {
+    cursor.setPosition(line == 0 ? 0 : cursor.document()->findBlockByNumber(line).position() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 QString progressText(int done, int total, const QString& what) {
@@ -89,10 +129,7 @@
     reserveLines(total);
     while (document.characterCount() > 1) {
         edit(true, [&](QTextCursor& cursor) {
-            const int kept = std::max(0, document.blockCount() - pace().linesPerStep);
-            cursor.setPosition(kept == 0 ? 0 : document.findBlockByNumber(kept).position() - 1);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            removeLinesFrom(cursor, std::max(0, document.blockCount() - pace().linesPerStep));
         });
         if (document.characterCount() > 1 && !turn(Phase::TakeOut, total - document.blockCount(), total))
             return false;
@@ -102,13 +139,16 @@
 
 bool TextLoader::putIn(const QString& text, bool keepUndo, Phase phase) {
     QTextDocument& document = *view_.document();
-    const int total = linesIn(text);
-    // The gutter takes its width while the text is still short.
+    // Lines that stand already (putBack() may leave some) count as done; the
+    // last of them is the one `text` goes on from, which linesIn() counts.
+    int lines = document.blockCount() - 1;
+    const int total = lines + linesIn(text);
+    // The gutter takes its width before the lines come: the text is still
+    // short then, unless a put back goes on from lines that stand.
     reserveLines(total);
     if (!keepUndo) document.setUndoRedoEnabled(false);
     // Each step appends whole lines at the end: the blocks come out as the
     // whole text inserted at once would make them.
-    int lines = 0;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = at;
         for (int step = 0; step < pace().linesPerStep && end < text.size(); ++step, ++lines) {
@@ -126,25 +166,39 @@
 }
 
 void TextLoader::putBack(const QString& previous) {
-    // What the cancelled replacement did is dropped as a whole (a clear is
-    // quick where undoing a million steps is not), and the previous text
-    // goes in again, which cannot be cancelled.
+    // None of this can be cancelled, so it does no more than it must: the
+    // lines of the previous text that still stand at the start stay, and
+    // only what is missing after them goes in again.
     progress_.reset();
-    clearDocument();
-    putIn(previous, false, Phase::PutBack);
+    QTextDocument& document = *view_.document();
+    const Standing standing = standingAtStart(document, previous);
+    const int surplus = document.blockCount() - standing.lines;
+    if (standing.lines <= surplus) {
+        // Little or nothing stands: what the cancelled replacement did is
+        // dropped as a whole (a clear is quick where undoing a million steps
+        // is not), and all of the previous text goes in.
+        clearDocument();
+        putIn(previous, false, Phase::PutBack);
+        return;
+    }
+    // The replacement's undo step goes, and what follows makes none.
+    document.setUndoRedoEnabled(false);
+    const int total = linesIn(previous);
+    while (document.blockCount() > standing.lines) {
+        edit(false, [&](QTextCursor& cursor) {
+            removeLinesFrom(cursor, std::max(standing.lines, document.blockCount() - pace().linesPerStep));
+        });
+        if (!turn(Phase::PutBack, standing.lines, total)) return;
+    }
+    if (surplus > pace().largeLines) giveHeapBack(*this);
+    putIn(previous.sliced(standing.chars), false, Phase::PutBack);
 }
 
 void TextLoader::clearDocument() {
     QTextDocument& document = *view_.document();
     const bool large = document.blockCount() > pace().largeLines;
     document.clear(); // the blocks, their layouts and the undo stack, at once
-    if (!large) return;
-    // The blocks of a long text were many small pieces of the heap, which
-    // the C library keeps for itself once freed, unless asked. What else
-    // held parts of the old text (the live check's marks, the recovery
-    // copy's text) lets go of them within a moment: asked once more then.
-    malloc_trim(0);
-    QTimer::singleShot(kLetGoMs, this, [] { malloc_trim(0); });
+    if (large) giveHeapBack(*this);
 }
 
 template <typename Change> void TextLoader::edit(bool keepUndo, Change change) {
